The paper view tests measure how much ink a page gets, but not where it lands. A view that mirrored the page, or swapped the horizontal and vertical grid, could still put down the right amount of ink for a lone dot. Add checks that a dot moved across and down the grid moves by the matching distance on paper, at equal and at unequal densities.

InkedMm2 adds up the darkness of the grey values and scales the sum to square millimetres. It walks image.grey as a flat list, so the position of a pixel does not enter the result. Take a 360 dpi image with one fully inked pixel at column 20, row 10. InkedMm2 gives about 0.00498 mm², and it gives the same value if that pixel sits at column 30 instead. The solid-patch test that follows is no more sensitive to position, because a full grid looks the same inside when it is mirrored. The header promises that each disc is centred on its grid position, and that promise deserves a check of its own.

The missing measurement is the centre of gravity of the ink, so I want a helper beside InkedMm2, InkCentreMm, that weights each pixel centre by its darkness and returns millimetres. For the two images above it gives x at about 1.446 mm and then about 2.152 mm, while y stays at about 0.741 mm. A centre of gravity suits this better than looking for the darkest pixel, since the edge pixels of a disc are partly grey and their weights place the centre more finely than one pixel.

I compare two pages, one with a dot at (5, 5) and one with a dot at (15, 25), and check the distance between their ink centres. The header does not say whether the image has a margin around the grid, so an absolute position would pin down something that is not promised. Both pages have the same size and density, so any fixed offset should cancel out. The steps of 10 across and 20 down differ on purpose, so that swapped axes show up even when both densities are equal, and the sign of the distance catches mirroring.

At 180 by 180 dpi the expected move is about 1.411 mm right and 2.822 mm down. At 360 by 180 dpi the move to the right shrinks to about 0.706 mm while the move down stays the same, so a view that used ydpi for both axes would be out by about 0.7 mm. I also take 180 by 360, 120 by 120 and 240 by 240. At all five densities the move is a whole number of 360 dpi pixels, so both discs should meet the sample grid in the same way and sampling error should largely cancel.

A tolerance of 0.02 mm is under a third of a paper pixel, which is about 0.071 mm, and one dot at 360 dpi is that same 0.071 mm, so an error of a single grid step fails. If a page came out blank, the centre would be zero divided by zero, and EXPECT_NEAR fails on the resulting NaN, so the helper needs no special case. The new code needs only std::pair, which the file already uses for its dot lists.

@@ -32,6 +32,21 @@
   return page;
 }
 
+// Centre of gravity of the ink, x and y in mm from the top left corner of the image.
+std::pair<double, double> InkCentreMm(const PaperImage& image) {
+  double ink = 0, sum_x = 0, sum_y = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t g = image.grey[size_t(y) * size_t(image.width) + size_t(x)];
+      const double weight = (255 - g) / 255.0;
+      ink += weight;
+      sum_x += weight * (x + 0.5);
+      sum_y += weight * (y + 0.5);
+    }
+  const double pixel_mm = 25.4 / image.dpi;
+  return {sum_x / ink * pixel_mm, sum_y / ink * pixel_mm};
+}
+
 double InkedMm2(const PaperImage& image) {
   double ink = 0;
   for (uint8_t g : image.grey) ink += (255 - g) / 255.0;
@@ -63,6 +78,22 @@
   }
 }
 
+TEST(PaperView, DotsMoveOnPaperAsOnTheGrid) {
+  // 10 dots right and 20 down: unequal steps, so that swapped axes show at equal densities too.
+  const std::pair<int, int> densities[] = {
+      {180, 180}, {360, 180}, {180, 360}, {120, 120}, {240, 240}};
+  for (auto [xdpi, ydpi] : densities) {
+    PaperImage from, to;
+    ASSERT_EQ(PaperView(Dots(xdpi, ydpi, {{5, 5}}), 0.25, from), "") << xdpi << "x" << ydpi;
+    ASSERT_EQ(PaperView(Dots(xdpi, ydpi, {{15, 25}}), 0.25, to), "") << xdpi << "x" << ydpi;
+    const auto [from_x, from_y] = InkCentreMm(from);
+    const auto [to_x, to_y] = InkCentreMm(to);
+    // A paper pixel is 0.07 mm.
+    EXPECT_NEAR(to_x - from_x, 10 * 25.4 / xdpi, 0.02) << xdpi << "x" << ydpi;
+    EXPECT_NEAR(to_y - from_y, 20 * 25.4 / ydpi, 0.02) << xdpi << "x" << ydpi;
+  }
+}
+
 TEST(PaperView, FullGridCoversThePaperAndEmptyPageStaysWhite) {
   // 0.25 mm discs 1/180 inch apart leave no gap (the pitch times the square root of 2 is
   // 0.2 mm), so a solid 180 dpi patch prints solid inside.
